The rules for handing finished thumbnails from the workers to the page are hard to follow. The two flags that record a hand-over on its way are set in the worker loop with an overlapping condition, and reset in a separate function. Deliver tests the elapsed time and then subtracts it again for the timer. CancelQueued and DeliverNow each open a nested block just to release the queue's lock. Please simplify this logic and keep the flag rules together, so that they can be checked in one reading. When thumbnails are delivered, and in what order, must stay as it is.

The worker loop in Work does two jobs at once. It moves a decoded picture into Done, and it decides whether the main thread has to be woken for it. The second job takes a four-line comment, the `urgent` expression, a condition over two flags and two flag assignments, all before the single call to Post. The counterpart, which clears the same flags, sits in DeliverNow. Anyone who wants to check that a finished thumbnail cannot be left behind has to read both functions side by side.

The condition itself is harder than the rule it expresses. It reads `!queue->DeliveryPosted || (urgent && !queue->UrgentPosted)`, and the assignment after it keeps an older UrgentPosted alive with `queue->UrgentPosted || urgent`. Both forms allow for UrgentPosted being set while DeliveryPosted is not. That state does not arise here: Work sets DeliveryPosted whenever it touches UrgentPosted, and DeliverNow clears the two together under the mutex. Both flags start out false in TQueue.

With that invariant, the rule becomes a choice of one flag. An urgent result needs a post unless an urgent one is already on its way, so only UrgentPosted matters. A result that is not urgent needs a post unless any hand-over is on its way, so only DeliveryPosted matters. When a post is due, DeliveryPosted becomes true and UrgentPosted can simply take the value of `urgent`. If `urgent` is false at that point, DeliveryPosted was false, hence UrgentPosted was false too, and nothing is lost by the plain assignment.

I put this into a small function, ClaimDelivery, at the top of the file, with IsUrgent before it and TakeDone after it. IsUrgent holds the test for an empty Jobs or a full batch, ClaimDelivery sets the flags and TakeDone clears them. The invariant is then written down next to both places that maintain it. Work keeps the order it has now: it pushes the result, works out the urgency from the queue including that result, and posts only if the claim succeeds.

The natural home for these would be TQueue itself, as member functions, but that means changing the class declaration for something that is purely internal to this file. Free functions in an unnamed namespace avoid that. They cannot name TQueue, because it is private to the loader, so they are templates that deduce its type. Access rules apply to names, not to deduced types, so this is well-formed, and the comment above the functions says why they are templates.

Locking needs care. IsUrgent and ClaimDelivery run with the mutex already held by Work, and the call to Post stays under that lock as well. I considered releasing the lock before posting, but then DeliverNow could run from the timer between the claim and the post, clear the flags, and leave a stray event to arrive later. That would probably be harmless, but it is a change in behaviour that this work does not need. TakeDone is different: it locks the mutex itself, because its caller wants the lock for nothing else. The comments state which function expects what, since the mutex must not be locked twice by one thread.

Two flag states show that the decisions match. Suppose DeliveryPosted is true, UrgentPosted is false, and the worker finishes a picture with Jobs empty. Today `urgent` is true, the second half of the condition holds, a hand-over is posted and both flags end up true. With ClaimDelivery the urgent branch looks at UrgentPosted, finds false, and gives the same post and the same flags. If another worker then finishes with Jobs still empty and nothing collected yet, both versions post nothing. With five jobs waiting, three results in Done and DeliveryPosted true, the result is not urgent and again neither version posts.

Deliver has a smaller awkwardness. It substitutes DeliveryIntervalMs for the elapsed time when FSinceDelivery has never been started, only so that the comparison that follows succeeds, and then subtracts the elapsed time from the interval to start the timer. What the function really needs is the remaining wait. I compute that directly: zero when the call is urgent or nothing has been delivered yet, otherwise the interval minus the elapsed time. A wait of zero or less means delivering now; a positive one starts the timer unless it is already active.

The boundary is where such a rewrite could go wrong, so I check it with DeliveryIntervalMs at its value of 16. For a call that is not urgent with 10 ms elapsed, the present code starts the timer with 6, and the new code has a wait of 6. With exactly 16 ms elapsed, the present comparison `since >= DeliveryIntervalMs` delivers at once, and the new wait is 0, which also delivers at once. With 20 ms elapsed the wait is -4 and the result is the same. DeliverNow may end with the loader destroyed by a handler, so nothing in Deliver may touch a member after that call, and with the `else if` nothing does.

In DeliverNow the nested block disappears, because TakeDone returns the finished results by value and its lock ends with the function. Done is left empty, as it is after the swap today, and the handlers still run without the mutex held. That last point matters: a handler may well call Request or CancelQueued, and both take the same mutex. The QPointer check after each result is untouched.

CancelQueued has the same kind of block. There the two statements are independent: Jobs is shared with the workers, while FPending is not touched by them. I clear FPending first and then hold the lock to the end of the function, so the extra scope is not needed. No caller can observe the order between the two, because both happen within one call on the main thread.

No caller has to change, and the existing loader tests should pass as they are. What is worth pinning down is the delivery behaviour: every requested thumbnail is announced once, including the last one of a run when an ordinary hand-over is already waiting on the timer. A test that requests several files, runs the event loop until Pending is zero and counts the OnReady calls covers this, and a second one that cancels and requests again covers CancelQueued.

@@ -4,6 +4,41 @@
 #include <QPointer>
 #include <QThread>
 #include <exception>
+#include <utility>
+
+// How finished thumbnails leave the loader's queue. The queue's type is
+// private to the loader, so these functions deduce it.
+namespace {
+
+// Whether what is done goes at once: a full batch, and what is done once no
+// decoding waits to start. The page then draws while the last pictures
+// decode. The caller holds the queue's Mutex.
+template <class Queue> bool IsUrgent(const Queue& queue) {
+    return queue.Jobs.empty() || queue.Done.size() >= TThumbnailLoader::DeliveryBatch;
+}
+
+// Whether the caller has to post a hand-over, which is then noted as posted.
+// A result done while a hand-over is on its way goes with it; only an urgent
+// one does not wait for one that is not. UrgentPosted is never set without
+// DeliveryPosted. The caller holds the queue's Mutex.
+template <class Queue> bool ClaimDelivery(Queue& queue, bool urgent) {
+    if (urgent ? queue.UrgentPosted : queue.DeliveryPosted)
+        return false;
+    queue.DeliveryPosted = true;
+    queue.UrgentPosted = urgent;
+    return true;
+}
+
+// Takes all that is done; the next result needs a new hand-over. Locks the
+// queue's Mutex itself.
+template <class Queue> auto TakeDone(Queue& queue) {
+    const QMutexLocker lock(&queue.Mutex);
+    queue.DeliveryPosted = false;
+    queue.UrgentPosted = false;
+    return std::exchange(queue.Done, {});
+}
+
+} // namespace
 
 TThumbnailLoader::TThumbnailLoader(QObject* parent) : QObject(parent) {
     FPool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -41,12 +76,10 @@
 }
 
 void TThumbnailLoader::CancelQueued() {
-    {
-        const QMutexLocker lock(&FQueue->Mutex);
-        FQueue->Jobs.clear();
-    }
     // What still runs answers for itself; the rest is asked for again when drawn.
     FPending.clear();
+    const QMutexLocker lock(&FQueue->Mutex);
+    FQueue->Jobs.clear();
 }
 
 void TThumbnailLoader::Work(const std::shared_ptr<TQueue>& queue, const TWorkerResults& results,
@@ -61,16 +94,9 @@
         lock.relock();
         --queue->Running;
         queue->Done.push_back(std::move(result));
-        // One hand-over waits at a time. A full batch, and what is done once
-        // no decoding waits to start, go at once: the page then draws while
-        // the last pictures decode. A result done while such a hand-over is
-        // on its way goes with it.
-        const bool urgent = queue->Jobs.empty() || queue->Done.size() >= DeliveryBatch;
-        if (!queue->DeliveryPosted || (urgent && !queue->UrgentPosted)) {
-            queue->DeliveryPosted = true;
-            queue->UrgentPosted = queue->UrgentPosted || urgent;
+        const bool urgent = IsUrgent(*queue);
+        if (ClaimDelivery(*queue, urgent))
             results.Post([loader, urgent] { loader->Deliver(urgent); });
-        }
     }
     --queue->Workers;
 }
@@ -89,24 +115,18 @@
 }
 
 void TThumbnailLoader::Deliver(bool urgent) {
-    const qint64 since = FSinceDelivery.isValid() ? FSinceDelivery.elapsed() : DeliveryIntervalMs;
-    if (urgent || since >= DeliveryIntervalMs) {
+    const qint64 wait = urgent || !FSinceDelivery.isValid()
+                            ? 0
+                            : DeliveryIntervalMs - FSinceDelivery.elapsed();
+    if (wait <= 0)
         DeliverNow();
-        return;
-    }
-    if (!FDeliveryTimer.isActive())
-        FDeliveryTimer.start(int(DeliveryIntervalMs - since));
+    else if (!FDeliveryTimer.isActive())
+        FDeliveryTimer.start(int(wait));
 }
 
 void TThumbnailLoader::DeliverNow() {
     FDeliveryTimer.stop();
-    std::vector<TResult> done;
-    {
-        const QMutexLocker lock(&FQueue->Mutex);
-        done.swap(FQueue->Done);
-        FQueue->DeliveryPosted = false;
-        FQueue->UrgentPosted = false;
-    }
+    const std::vector<TResult> done = TakeDone(*FQueue);
     FSinceDelivery.start();
     // A handler may close the page and this loader with it.
     const QPointer<TThumbnailLoader> alive(this);
